In the I2C transfer table, a successful read is always compared with the memory's bytes from the first one on, and no case can say that a read should start elsewhere. The usual way to read a serial memory is to write an address without a stop and then read. I want the table to cover that for successful reads across a page boundary, up to the memory's last byte and without a stop, and also for refused and failed reads. The result code, packet and buffer checks must apply to these cases too, and existing cases must keep their expectations.

The table describes one transfer per case, and the check on a successful read is fixed to one place. It compares the filled part of the buffer with `f.Memory(0, filled)`, so the expected bytes always begin at address 0. `TTransferCase` can inject a status through `failStatus` or cut the answer through `answerBytes`, but it has no way to name a start address. A table read therefore always starts at the same byte of memory, however long it is.

That leaves out the sequence callers use most with a serial memory: the address goes out through `I2CWriteNoStop`, and the read follows with a repeated start. A separate sequence test probably covers one short read of this kind. It does not get the table's full set of checks on result code, exact packet, untouched buffer tail and unchanged memory, and it is the wrong place for a row of variations. Failures matter here as well, because a read that is refused or cut short after an address write should answer exactly as it does without one.

I add an optional `readFrom` to the case structure, defaulting to `std::nullopt`. When it is set, the test body first writes that one byte to `TI2CBus::MemoryAddress` with `I2CWriteNoStop` and asserts `resOk`. I go through the export and do not look for a way to move the emulated memory's pointer directly, since the export is what a real caller uses. It also puts the call under test right behind a transfer that ended without a stop, which is the situation I want to test.

The order of the steps is important. The faults are one-shot and hit the next transfer, so the address write has to come before `FailNextTransfer` and `ShortenNextAnswer`; otherwise it would use up the fault meant for the read. The device log has to be cleared after the address write and before the call. Without that, the check for exactly one packet would count two, and the cases refused before any traffic would fail on `Events().empty()`. With the clearing in place, both checks keep their present strictness.

Take a read of 6 bytes that should start at 0x1D. Under the present lines the case cannot be expressed, and its expectation would be the bytes at 0x00 to 0x05. Under the new lines the address is written first and the expectation becomes `f.Memory(0x1D, 6)`, the bytes at 0x1D to 0x22, which crosses the page boundary at 0x20. A plain read of 4 bytes leaves `readFrom` empty, `value_or(0)` gives 0, and it is still compared with the bytes at 0x00 to 0x03.

The upper end needs care. The memory holds 256 bytes, and the expected slice must not run past them. A read of 63 bytes from 0xC1 ends exactly at 0xFF, so it combines the longest read with the last byte, and a single byte from 0xFF covers the narrowest case at that end. I leave reads that run over the end out of the table, because the expected slice is one contiguous range and would need different handling for a wrap to address 0.

For the failures I pair the address write with a length of 64, the blocked address 0x51, a null buffer, statuses 6 and 7, and an answer cut to 3 bytes. Each expects the code that its kind of failure gives without the address write. For them `filled` is 0, so the whole buffer has to keep its fill value. The first three also expect no USB traffic from the read itself.

Spelling `readFrom` out positionally would put several `std::nullopt` placeholders in most rows. A small helper, `StartingAt`, takes a start address and an ordinary case and returns the case with the address filled in, so the new rows read like the existing ones. The comment on how reads fill the buffer names the memory's first byte as the start, so it has to mention the case's start address as well. This concerns the tests only, and no library behaviour changes.

@@ -109,7 +109,18 @@
     bool nullData = false;
     std::optional<std::uint8_t> failStatus = std::nullopt;  // the instrument's answer instead of the bus's
     std::optional<std::size_t> answerBytes = std::nullopt;  // the answer cut to this many bytes
+    // Reads only: where in the memory the read starts. The test first writes this address without a
+    // stop, so the call under test follows with a repeated start. None: no address is written, and
+    // the read starts at the memory's first byte.
+    std::optional<std::uint8_t> readFrom = std::nullopt;
 };
+
+// The given read, made after the memory address from was written without a stop.
+TTransferCase StartingAt(std::uint8_t from, TTransferCase c)
+{
+    c.readFrom = from;
+    return c;
+}
 
 std::ostream& operator<<(std::ostream& os, const TTransferCase& c)
 {
@@ -180,6 +191,20 @@
     {"ReadOtherStatus", TOp::Read, 0x50, 4, resNotAvailable, ReadPacket(0x50, 4), false, 9},
     {"ReadShortAnswer", TOp::Read, 0x50, 4, resNotAvailable, ReadPacket(0x50, 4), false, std::nullopt, 3},
     {"ReadStatusOnly", TOp::Read, 0x50, 4, resNotAvailable, ReadPacket(0x50, 4), false, std::nullopt, 1},
+
+    // Reads after an address write without stop: they start at that address and run on across the
+    // memory's 16-byte pages, here up to its last byte. Failures answer as they do without it.
+    StartingAt(0x1D, {"ReadFromCrossesPage", TOp::Read, 0x50, 6, resOk, ReadPacket(0x50, 6)}),
+    StartingAt(0xC1, {"ReadFromLongestToLastByte", TOp::Read, 0x50, 63, resOk, ReadPacket(0x50, 63)}),
+    StartingAt(0xFF, {"ReadFromLastByte", TOp::Read, 0x50, 1, resOk, ReadPacket(0x50, 1)}),
+    StartingAt(0x7F, {"ReadFromNoStop", TOp::ReadNoStop, 0x50, 2, resOk, ReadPacket(0xD0, 2)}),
+    StartingAt(0x40, {"ReadFromTooLong", TOp::Read, 0x50, 64, resI2CInvalidLength, std::nullopt}),
+    StartingAt(0x40, {"ReadFromBlockedAddress", TOp::Read, 0x51, 1, resI2CAccessDenied, std::nullopt}),
+    StartingAt(0x40, {"ReadFromNullData", TOp::Read, 0x50, 1, resI2CInvalidLength, std::nullopt, true}),
+    StartingAt(0x40, {"ReadFromStatus6", TOp::Read, 0x50, 4, resI2CRefused, ReadPacket(0x50, 4), false, 6}),
+    StartingAt(0x40, {"ReadFromStatus7", TOp::Read, 0x50, 4, resI2CFailed, ReadPacket(0x50, 4), false, 7}),
+    StartingAt(0x40, {"ReadFromShortAnswer", TOp::Read, 0x50, 4, resNotAvailable, ReadPacket(0x50, 4), false,
+                      std::nullopt, 3}),
 };
 
 // Runs AnswerTrafficAndBuffer once for each entry of TransferCases.
@@ -190,6 +215,12 @@
     const TTransferCase& c = GetParam();
     I2CFixture f;
     ASSERT_TRUE(f.Init());
+    if (c.readFrom) {
+        // The address goes out before any fault is set, so that it cannot use the fault up. The log
+        // is cleared again, so only the call under test shows.
+        ASSERT_EQ(f.lib.I2CWriteNoStop(TI2CBus::MemoryAddress, &*c.readFrom, 1), resOk);
+        f.emu.Device->ClearEvents();
+    }
     // Both faults are one-shot and apply only to the next transfer, so they are set after Init and
     // right before the call.
     if (c.failStatus)
@@ -226,14 +257,16 @@
         EXPECT_TRUE(f.emu.Device->Events().empty());  // no USB traffic of any kind
     }
 
-    // Reads fill exactly length bytes, from the memory's first byte on, and
-    // only when they succeed.
+    // Reads fill exactly length bytes, from the case's start address on (the
+    // memory's first byte when it has none), and only when they succeed.
     const bool read = c.op == TOp::Read || c.op == TOp::ReadNoStop;
     // A read fills the buffer only when it succeeds. A failed read, such as a short answer, must
     // leave all 80 bytes as Untouched.
     const std::size_t filled = read && c.expected == resOk ? c.length : 0;
     if (filled) {
-        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled)), f.Memory(0, filled));
+        const std::size_t from = c.readFrom.value_or(0);
+        EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled)),
+                  f.Memory(from, filled));
     }
     // The buffer holds 80 bytes, so even the 63-byte read leaves a tail whose bytes must all still
     // be Untouched.
